The grab tests keep spelling out the same plumbing. Each test that grabs a window dereferences the shop's window for `Legge_Form`, three repeat the routine's name as a string for the expected box, and the grabbed size and depth are read field by field in two tests each. The condition a test is about gets lost among these lines, and a change in how a grab is called or reported has to be repeated in many places. Please state each of these things once in this test file. Every existing check, expected text and test name must stay as strict as today.

Seven tests here grab a window, and all of them do it with `Legge_Form(*shop.Window)`. Three expect success: the test of size and bits, the test of the whole window, and the test of planes times bits. The other four expect a refusal, each for a different cause. What differs between them is a setting on the fake printer or the window and the expected outcome, while the call itself is always the same.

The repetition goes further than the call. The tests for 32 bits, for missing handles and for zero rows all pass `QStringLiteral("Legge_Form")` to `ExpectError`. `LarghezzaImmagine` and `AltezzaImmagine` are compared one after the other in two tests, and so are `InfoImmagine.Planes` and `InfoImmagine.BitsPerPixel`. Two tests also write into the `Answers` map by hand to script a step.

None of this is wrong today, so I am not repairing a faulty check. The cost is in reading and maintenance. In the 32-bit test, for example, the interesting facts are the depth of 32 and the text with entry 0099, but they sit beside a routine name that is the same in every test that uses `ExpectError` here.

I want a small class derived from `Shop`, called `GrabShop`, that knows about grabbing. `Grab` calls `Legge_Form` on the shop's own window and returns its result. `ExpectGrabError` takes only the text and supplies the routine name. `AnswerOnce` scripts one answer for a named step. Derivation fits because the tests still need the rest of the shop: the printer's settings, the window's colour and the host.

The obvious alternative is to put these members into `Shop` itself. I decide against it because `Shop` is the fixture for the print engine in general, and its `ExpectError` takes the routine as a parameter, probably because other tests expect boxes from other routines. A grab-only shortcut there would widen a shared header for the sake of one test class. Keeping the class in an unnamed namespace in this file also prevents a name clash, since the tests of a folder are linked into one program.

A second alternative is one data-driven test for all refusals. The causes do not share a shape, though. One is a boolean on the printer, one a depth, one a set of three handles and one a scripted answer for `ReadRows`, and the test without bitmaps expects a box with its own title. A table would need a column for each of these, or code inside the rows, and it would replace test names that say what each case is about. I prefer to keep the tests and shorten their bodies.

I also leave the assertions in the tests instead of moving them into a helper. A failing `QVERIFY` inside a helper returns only from that helper and reports the helper's line. With `Grab` returning a plain `bool`, `QVERIFY(shop.Grab())` and `QVERIFY(!shop.Grab())` still fail at the line of the test that made the claim, and a test that needs a successful grab still stops before it reads the result.

For the results I add two free functions, because the values live in the global `Stampa` and not in the shop. `GrabbedSize` returns the width and height as a `QSize`, and `GrabbedDepth` returns planes and bits per plane as a `QList<int>`. Qt Test compares and prints both types without further code. `QSize` is new to this file, so I include its header.

The size check even reports a little more on failure. Suppose a grab that should be 41 by 30 came out as 40 by 31. Today the comparison of `LarghezzaImmagine` fails with 40 against 41, the test ends there, and the wrong height is never mentioned. With `QCOMPARE(GrabbedSize(), QSize(41, 30))` the message shows both pairs. A correct grab passes in both forms, and no wrong value can pass the new comparison that would have failed the old ones.

The depth check behaves in the same way. If the three planes of 8 bits were stored unchanged, the test today would stop at `Planes` with 3 against 1. The list comparison gets 3 and 8 against 1 and 24, and it reports a difference at index 0 with the same two numbers. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro's argument at the comma inside the braces.

For the expected boxes, the row named "copy" is a good example. Its handles are 7, 0 and 1, so the text is `hDC_FSrc = 7`, `hBmp_Form = 0` and `hMem = 1` on three lines. Today the routine name is passed beside that text, and `Shop::ExpectError` builds the title ` Errore in frmStampaFPB/Legge_Form` from it. `ExpectGrabError` forwards to the same function with the same name, so the host is told to expect the identical box, including its critical icon.

One test must not use that shortcut. When the screen gives no bitmaps, the expected title is ` No DIB support`, without the form's prefix. That test keeps its direct `ExpectBox` with the whole box, and only the shop's type and the grab call change there. The checks that nothing stays allocated also stay in the two refusal tests that have them. I do not extend them to the other refusals, because that would be a new claim and does not belong in a refactoring.

`AnswerOnce` assigns a list with one element to the step, exactly as the two tests do now. `FakePrinting` uses up such answers one after another and then lets the step succeed again, which is what the name is meant to convey. The other printer settings, such as `Context`, `Copy` and `Planes`, remain plain assignments, since a wrapper would only hide which field is set.

The file becomes somewhat longer overall, because the helpers and their comments take more lines than the tests lose. I accept that: the name `Legge_Form` as a routine and the way to call it then each stand in one place, and the test bodies keep mostly what is particular to them. No new test is needed, since the existing tests are what this changes. What has to hold is that the same test names run with the same rows, and that each expected number and text is the one that stands there now.

@@ -3,9 +3,38 @@
 #include "printing/print_shop.h"
 #include "support/registered_tests.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The shop with what a grab needs: its window is the one that Legge_Form reads.
+class GrabShop : public Shop {
+public:
+    bool Grab() { return Legge_Form(*Window); }
+
+    // Tells the host to expect the critical box of Legge_Form with this text.
+    void ExpectGrabError(const QString &text) { ExpectError(QStringLiteral("Legge_Form"), text); }
+
+    // The next call of the step gives this answer; those after it succeed again.
+    void AnswerOnce(const QString &step, int answer) { Printer().Answers[step] = {answer}; }
+};
+
+// Width and height in pixels, as the last grab left them in Stampa.
+QSize GrabbedSize()
+{
+    return {Stampa.LarghezzaImmagine, Stampa.AltezzaImmagine};
+}
+
+// Planes, then bits of one plane, as the last grab left them in Stampa.
+QList<int> GrabbedDepth()
+{
+    return {Stampa.InfoImmagine.Planes, Stampa.InfoImmagine.BitsPerPixel};
+}
+
+} // namespace
 
 class TestGrab : public QObject {
     Q_OBJECT
@@ -42,67 +71,62 @@
 
     void aGrabbedWindowKeepsSizeAndBits()
     {
-        Shop shop;
-        QVERIFY(Legge_Form(*shop.Window));
+        GrabShop shop;
+        QVERIFY(shop.Grab());
         // The window grabs as 41 by 30 at one plane of 24 bits, so its memory is the 3720 bytes of
         // the case above, held as one allocation.
-        QCOMPARE(Stampa.LarghezzaImmagine, 41);
-        QCOMPARE(Stampa.AltezzaImmagine, 30);
-        QCOMPARE(Stampa.InfoImmagine.Planes, 1);
-        QCOMPARE(Stampa.InfoImmagine.BitsPerPixel, 24);
+        QCOMPARE(GrabbedSize(), QSize(41, 30));
+        QCOMPARE(GrabbedDepth(), (QList<int>{1, 24}));
         QCOMPARE(Stampa.MemoriaImmagine->size(), qsizetype{3720});
         QCOMPARE(shop.Printer().Allocated(), 1);
     }
 
     void theGrabIsTheWholeWindowWithItsMenuBar()
     {
-        Shop shop;
+        GrabShop shop;
         shop.Printer().RealPixels = true;
         // The colour Rgb(0xFF, 0x80, 0x10) lies in memory reversed, so the 200th pixel of the
         // first row starts at byte 199 x 3 = 597.
         shop.Window->SetBackColor(Rgb(0xFF, 0x80, 0x10));
-        QVERIFY(Legge_Form(*shop.Window));
-        QCOMPARE(Stampa.LarghezzaImmagine, 200);
-        QCOMPARE(Stampa.AltezzaImmagine, 100);
+        QVERIFY(shop.Grab());
+        QCOMPARE(GrabbedSize(), QSize(200, 100));
         // The last pixel of the first row, past the picture: blue, green, red.
         QCOMPARE(Stampa.MemoriaImmagine->mid(199 * 3, 3), QByteArray("\x10\x80\xFF", 3));
     }
 
     void aScreenWithoutBitmapsIsTold()
     {
-        Shop shop;
+        GrabShop shop;
         shop.Printer().GivesBits = false;
         // This box carries its own title, not the frmStampaFPB prefix, and the grab fails with
         // nothing allocated.
         shop.Host.ExpectBox(Box{.Text = QStringLiteral("This device does not support DIB's"),
                                 .Title = QStringLiteral(" No DIB support"),
                                 .Icon = BoxIcon::Critical});
-        QVERIFY(!Legge_Form(*shop.Window));
+        QVERIFY(!shop.Grab());
         QCOMPARE(shop.Printer().Allocated(), 0);
     }
 
     void thirtyTwoBitsAreAnUnknownFormat()
     {
-        Shop shop;
+        GrabShop shop;
         shop.Printer().BitsPerPixel = 32;
         // A 32-bit depth is told as an unknown format with language entry 0099, and nothing stays
         // allocated.
-        shop.ExpectError(QStringLiteral("Legge_Form"),
-                         QStringLiteral("Formato grafico sconosciuto.\n\n") +
+        shop.ExpectGrabError(QStringLiteral("Formato grafico sconosciuto.\n\n") +
                              MLSTesto(QStringLiteral("0099")));
-        QVERIFY(!Legge_Form(*shop.Window));
+        QVERIFY(!shop.Grab());
         QCOMPARE(shop.Printer().Allocated(), 0);
     }
 
     void theDepthOfAWindowIsPlanesTimesBits()
     {
-        Shop shop;
+        GrabShop shop;
         shop.Printer().Planes = 3;
         shop.Printer().BitsPerPixel = 8;
         // Three planes of 8 bits are stored as one plane of 3 x 8 = 24 bits.
-        QVERIFY(Legge_Form(*shop.Window));
-        QCOMPARE(Stampa.InfoImmagine.Planes, 1);
-        QCOMPARE(Stampa.InfoImmagine.BitsPerPixel, 24);
+        QVERIFY(shop.Grab());
+        QCOMPARE(GrabbedDepth(), (QList<int>{1, 24}));
     }
 
     void whatIsMissingForAGrabIsListed_data()
@@ -122,27 +146,25 @@
         QFETCH(int, context);
         QFETCH(int, copy);
         QFETCH(int, memory);
-        Shop shop;
+        GrabShop shop;
         shop.Printer().Context = static_cast<uint64_t>(context);
         shop.Printer().Copy = static_cast<uint64_t>(copy);
         // Allocate answers with the scripted value, here 0 or a handle of 1.
-        shop.Printer().Answers[QStringLiteral("Allocate")] = {memory};
-        shop.ExpectError(QStringLiteral("Legge_Form"),
-                         QStringLiteral("hDC_FSrc = %1\nhBmp_Form = %2\nhMem = %3")
-                             .arg(context)
-                             .arg(copy)
-                             .arg(memory));
-        QVERIFY(!Legge_Form(*shop.Window));
+        shop.AnswerOnce(QStringLiteral("Allocate"), memory);
+        shop.ExpectGrabError(QStringLiteral("hDC_FSrc = %1\nhBmp_Form = %2\nhMem = %3")
+                                 .arg(context)
+                                 .arg(copy)
+                                 .arg(memory));
+        QVERIFY(!shop.Grab());
     }
 
     void aWindowThatGivesNoRowsIsTold()
     {
-        Shop shop;
+        GrabShop shop;
         // Zero rows read is told with R2 = 0.
-        shop.Printer().Answers[QStringLiteral("ReadRows")] = {0};
-        shop.ExpectError(QStringLiteral("Legge_Form"),
-                         QStringLiteral("Unable to read the Form.\nR2 = 0"));
-        QVERIFY(!Legge_Form(*shop.Window));
+        shop.AnswerOnce(QStringLiteral("ReadRows"), 0);
+        shop.ExpectGrabError(QStringLiteral("Unable to read the Form.\nR2 = 0"));
+        QVERIFY(!shop.Grab());
     }
 };
 
